The ships a player is told about do not match the ships that count. While a lost ship is down, the reserve at the bottom right shows one too few. More than eight in reserve look the same as eight. Reaching an extra-life score plays the sound even when lives already stand at the limit of 99. It also plays, and raises the lives, in practice without lives. The reserve should show the ships really waiting, at any number. The extra-life sound should mean a ship was gained, and practice without lives should award none.

The number of ships a run has left is in run.lives, and the ship that is flying is included in it. Two places turn that number into something the player sees or hears: the extra-life loop in AddScore and the reserve row in DrawRunPanel. Both are slightly wrong, and the errors share a cause. Each place makes its own assumption about what run.lives means instead of asking whether lives count and whether a ship is in the air.

The clearest fault is in the reserve row. DrawRunPanel draws run.lives - 1 small ships, because the ship flying is not among them. LoseShip, however, sets run.downTimer to kShipDownFrames and takes one off run.lives straight away. From then until the timer runs out no ship is flying, so every remaining life is a ship in reserve, and subtracting one more is wrong.

Take a run with three lives. While the ship flies, the row shows two ships, which is right. The ship is lost, run.lives becomes 2, and the present loop draws one ship although two are waiting. With the count made to depend on downTimer, the row shows two ships while the ship is down and one when the next ship flies. The picture then leaves the reserve at the moment that ship enters play.

The last life shows the same fault more sharply. If the final ship is lost, run.lives is 0 and nothing is drawn, which is correct. Shots or effects still in play can probably add score during the down time. If that score earns an extra life, run.lives becomes 1 and ShipDown brings a ship back, because it only ends the run at zero lives or fewer. Today the row stays empty in that case, since 1 - 1 is 0. It should show the one ship that is about to fly.

The second fault is the cap of eight in the same loop. Lives can rise to kMostLives, which is 99, but std::min(run.lives - 1, 8) draws the same row for nine lives as for fifteen. A player with fifteen lives can lose several ships and see no change. A longer row is no answer, because 98 ships of 16 pixels each would be far wider than the playfield. I keep the row for up to eight ships, and above that I draw a single ship with the number in reserve to its left. DrawNumber already serves the hit counter in this panel, so the digits match. With fifteen lives and a ship flying, the panel shows one ship and 14.

I also consider keeping the eight ships and putting the number beside them. A row of eight next to a 14 leaves the reader unsure whether to add the two, so one ship with the total is clearer. The number ends four pixels left of the ship, at x 524. Its top is four pixels below kReserveTop, at 464, which centres the small 8-pixel digits on the 16-pixel picture.

The extra-life loop has two faults of its own. It caps the lives with std::min and then starts Effect::LevelItem regardless. At 99 lives, a score that reaches nextExtraLife leaves run.lives at 99 but still plays the sound, so the sound announces a ship that nobody received. I make the increment and the sound depend on the same test, run.lives < kMostLives. The threshold still moves on at the limit, as it does now, so a ship lost later does not release a backlog of old awards.

The other fault concerns practice with rules.lives off. LoseShip and ShipDown both consult CountsLives before they touch or test the lives, but AddScore does not. If such a run starts with an extra-life score set, which the difficulty's tuning probably does for practice as well as arcade, crossing it raises run.lives and plays the sound in a run where lives mean nothing. AddScore now returns once the score is updated if lives do not count. In those runs both run.lives and run.nextExtraLife therefore keep the values they had when the run began. The score itself is still added and clamped first.

That is a change in play state, not only in drawing. A hash or trace of a practice run without lives differs after its first extra-life score, provided a recording goes that far. I accept this because the present values record an award that should not exist. Arcade runs, and practice runs with lives, go through the same arithmetic as before, so their lives and thresholds do not change. What differs for them is the sound at 99 lives and the panel.

An alternative for the down time is to delay the decrement until the next ship flies, so that run.lives - 1 would always be right. That would change the value of run.lives during those frames, and ShipDown's game-over test would have to change with it. It would also alter recorded arcade state for what is only a display error. Working out the reserve from lives and downTimer leaves the rules alone, so I do it in a small function beside CountsLives. That function returns 0 when lives do not count, and it never goes below 0. The second point matters once the timer has run out with no lives left, because 0 - 1 would otherwise give a negative number.

The drawing moves into a helper in the same anonymous namespace. No member has to be declared for it, and DrawRunPanel is left to choose what to show. The two surface references go along, since only the reserve row uses them there. I also note in LoseShip and ShipDown when a ship leaves the reserve, because the panel now relies on that order.

Tests should pin the panel at its boundaries: two ships drawn while down with two lives left, eight ships at nine lives while flying, and one ship with a 9 at ten lives. For the score, a run at 98 lives should reach 99 with the sound, and the next award should leave 99 with no sound while nextExtraLife still advances. A practice run without lives that passes its extra-life score should gain the score, start no sound and keep its lives.

@@ -15,12 +15,36 @@
 constexpr int16_t kRespawnProtection = -56;
 constexpr float kStartX = 320.0f, kStartY = 448.0f;
 constexpr int32_t kMostLives = 99;
-// The ships in reserve, small, at the bottom right; the hits taken in practice at the top right.
+// The ships in reserve, small, at the bottom right: a row of them or, when
+// they are more than the row holds, one ship with their number left of it.
 constexpr int32_t kReserveTop = 460, kReserveRight = PLAYFIELD_RIGHT, kReserveSize = 16;
+constexpr int32_t kReserveRow = 8;
+constexpr int32_t kReserveCountRight = kReserveRight - kReserveSize - 4, kReserveCountTop = kReserveTop + 4;
+// The hits taken in practice, at the top right.
 constexpr int32_t kHitsRight = PLAYFIELD_RIGHT - 8, kHitsTop = 8;
 constexpr int16_t kHitsLabel[] = {24, 25, 36, 35};  // H I T S
 
 bool CountsLives(const RunState& run) { return run.rules.kind == RulesKind::Arcade || run.rules.lives; }
+
+// The ships waiting to fly: every one left while a lost ship is down, else all
+// but the one flying. None where lives do not count.
+int32_t ShipsInReserve(const RunState& run) {
+  if (!CountsLives(run)) return 0;
+  const int32_t flying = run.downTimer > 0 ? 0 : 1;
+  return std::max(run.lives - flying, 0);
+}
+
+void DrawReserve(CDisplay& display, int32_t ships) {
+  Surface& back = display.GetBackSurface();
+  const Surface& sheet = display.GetSheetSurface();
+  const bool fits = ships <= kReserveRow;
+  const int32_t drawn = fits ? ships : 1;
+  for (int32_t i = 0; i < drawn; ++i) {
+    const int32_t right = kReserveRight - kReserveSize * i;
+    BltKeyed(back, sheet, RECT{right - kReserveSize, kReserveTop, right, kReserveTop + kReserveSize}, RC_SHIP);
+  }
+  if (!fits) DrawNumber(display, ships, kReserveCountRight, kReserveCountTop);
+}
 
 }  // namespace
 
@@ -50,9 +74,13 @@
   RunState& run = m_play.run;
   if (!HasStakes(run)) return;
   run.score = static_cast<int32_t>(std::clamp<int64_t>(int64_t{run.score} + value, 0, INT32_MAX));
+  if (!CountsLives(run)) return;
   while (run.nextExtraLife > 0 && run.score >= run.nextExtraLife) {
-    run.lives = std::min(run.lives + 1, kMostLives);
-    m_sounds.Start(Effect::LevelItem);
+    // At the most lives the award is passed over, unheard.
+    if (run.lives < kMostLives) {
+      ++run.lives;
+      m_sounds.Start(Effect::LevelItem);
+    }
     const int64_t next = int64_t{run.nextExtraLife} + m_tuning.everyExtraLife;
     run.nextExtraLife = m_tuning.everyExtraLife > 0 && next <= INT32_MAX ? static_cast<int32_t>(next) : 0;
   }
@@ -66,6 +94,7 @@
   run.downTimer = kShipDownFrames;
   p.hitFlag = 1;
   p.hitTimer = 0;
+  // The lost ship only: the next one stays in reserve until downTimer runs out.
   if (CountsLives(run)) --run.lives;
 }
 
@@ -75,6 +104,7 @@
   Player& p = m_play.g_player;
   p.hitTimer = 0;  // nothing touches a ship that is not there
   if (--run.downTimer > 0) return true;
+  // The next ship leaves the reserve now, if there is one.
   if (CountsLives(run) && run.lives <= 0) {
     run.gameOver = 1;
     run.overTimer = 0;
@@ -90,13 +120,7 @@
 void Play::DrawRunPanel() {
   const RunState& run = m_play.run;
   if (!HasStakes(run)) return;
-  Surface& back = m_display.GetBackSurface();
-  const Surface& sheet = m_display.GetSheetSurface();
-  // The ship flying is not among them.
-  for (int32_t i = 0; CountsLives(run) && i < std::min(run.lives - 1, 8); ++i) {
-    const int32_t right = kReserveRight - kReserveSize * i;
-    BltKeyed(back, sheet, RECT{right - kReserveSize, kReserveTop, right, kReserveTop + kReserveSize}, RC_SHIP);
-  }
+  DrawReserve(m_display, ShipsInReserve(run));
   if (run.rules.kind != RulesKind::Practice) return;
   for (size_t i = 0; i < std::size(kHitsLabel); ++i) {
     m_display.DrawSmallGlyph(kHitsLabel[i], kHitsRight - 104 + 8 * static_cast<int32_t>(i), kHitsTop, 1);
